The notification commands are tested only in a process that has no notification centre, so each answer the test compares is "unavailable" or an error. Nothing checks what the page gets when the desktop does have a notification service. Cover the commands with a centre present: the status for undecided, denied and granted, asking the user and being accepted or refused, asking again after either answer, and sending a test notification that is delivered, blocked by permission or rejected by the service. Also confirm that setting aside an unreadable history file posts no desktop notification.

The present coverage of the notification commands is one test, NotificationsWithoutACentre. It calls get_notification_permission_status, request_notification_permission and send_test_notification in a fixture that connects no centre. The first two answer "unavailable" and the third fails with "notifications unavailable outside the installed app". Those are correct answers for that situation, but they exercise only the branch where there is no service to talk to.

The cases that matter to a user of the desktop application are the other ones. The permission may be undecided, refused or given, and a notification may be delivered or rejected. If request_notification_permission asked the user again after every click, or if send_test_notification posted despite a refusal, the existing test would still pass, because neither situation can arise without a centre.

The seam for testing this already exists. AppState holds a monitor::Notifications value whose centre is a shared pointer to the abstract NotificationCentre, and the command bodies receive that same AppState. A test can therefore put its own implementation into state_.notifications.centre and still call the commands by name through the dispatcher. I prefer that to calling functions such as post_notification directly, because this file is about the JSON reply that the page receives.

I also do not want to use the real desktop service. Its answers depend on the session the test runs in, it may show something on a developer's screen, and it cannot be told to refuse. A small fake named ScriptedCentre gives control over both sides: status, user_agrees and add_error decide the answers, while times_asked, settings_opened and added record what the commands did.

The fake behaves like the system in one respect that matters. A request for authorization changes status only while it is 0, and it then becomes 2 or 1 depending on user_agrees. The contract in notifications.h says that a refused request is followed by reading the permission afresh, so a fake that answered false but left status at 0 would describe a user who never decided. With the stored decision, the next status read agrees with the answer just given.

Threading needs a thought, because a command may run on the blocking pool and would then call the fake from another thread. The fake answers inline, and the fixture's call waits for the reply before it returns. The test therefore touches the members only before a command starts or after its reply has arrived, so plain members without a mutex are enough. Inline answers also mean that no command has to sit out its wait limit.

For the status command I go through four values: 0 gives "unknown", 1 gives "denied", and both 2 and 3 give "granted". The value 3 is worth including because every status other than 0 and 1 counts as granted, and an implementation that compared with 2 alone would get it wrong. After the loop, times_asked and settings_opened must both still be 0, since reading the status should not disturb the user.

Take the request command with a permission that is already denied as an example. Under the present test there is no centre, so the reply is "unavailable" and nothing else can be observed. In the new test, the first request finds status 0, asks once, is refused and replies "denied" with settings_opened still 0. The second request finds status 1, replies "denied" again, leaves times_asked at 1 and raises settings_opened to 1. That second step is the useful one, because the system will not ask again and the settings are the only place left where the user can change the decision.

The accepted path gets a shorter test. Two requests in a row both reply "granted", and times_asked stays at 1. This pins down that a permission already given is returned as it is.

Sending has three outcomes to separate. With status 2 the reply is null, and added holds one request after the first call. I check that its id starts with "brisklane-", that its title is not empty, and that a second send carries a different id. I leave the exact title and body unchecked, because their wording is not what this test is about and a change of text should not break it.

When permission is missing, the central check is that added stays empty. An undecided user who refuses is asked once, and the following send finds the permission denied and does not ask again, so times_asked is still 1 afterwards. The header lists more than one sentence for a missing permission. I therefore check only that both replies are errors starting with "notification permission ", rather than fix which sentence belongs to which case. An undecided user who agrees gets the notification within the same call.

The third outcome is a failure inside the service. With add_error set to "the service is busy", the reply is an error holding exactly that text as a JSON string, which the present test has no way to reach. Clearing add_error and sending again must give null, so one failed delivery does not block later ones. I do not add a centre that never answers, because such a test would depend on the wait limit and on time, and it would check the waiting rather than the replies.

The existing test stays and becomes more precise. It now asserts first that the centre is null, so the situation in its name is checked rather than assumed, and it reads the status once more after the failed send. In the history fixture, the test already says that the broken file is reported to the page through monitor://history-set-aside. With a fake centre whose status is 2, I can also confirm that added is empty at the end. Using status 2 matters there, because with a refused permission an unwanted notification would be suppressed and the check would prove nothing.

One detail of placement remains. ScriptedCentre has to stand before both fixtures that use it, so it goes at the top of the anonymous namespace. The new fixture derives from RegisteredCommandsTest and only connects the centre in its constructor, so it keeps the same home, state, pool and registry. The opening comment of the file and the comment of the history fixture each gain a mention of the centre, so that they still describe what the tests set up.

@@ -1,22 +1,60 @@
 /*
  * Calls the monitor, file safety and notification commands by name and compares their JSON replies
  * with the state behind them. The first tests start from an empty home and check limits, defaults
- * and the answers of the real machine. The last fixture puts a broken history file in place before
+ * and the answers of the real machine. The notification commands then meet a centre whose user is
+ * scripted. The last fixture puts a broken history file in place before
  * any command runs, then follows it from switching recording on to the event that tells the page
  * about it. That event is sent on the first pull of the history, so the order of calls in that
  * test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "monitor/history_db.h"
+#include "monitor/notifications.h"
 #include "registered_commands.h"
 #include "shell/fake_shell.h"
 
 namespace brisklane::app {
 namespace {
+
+// A notification service with a scripted user. It answers inline and records what it was asked. A
+// command may run on a pool thread, but `call` waits for the reply, so a test never touches the
+// members while a command uses them.
+class ScriptedCentre final : public monitor::NotificationCentre {
+public:
+    void authorization_status(std::function<void(std::int64_t status)> done) override { done(status); }
+    void request_authorization(std::function<void(bool granted)> done) override
+    {
+        ++times_asked;
+        // Like the system, the user decides only once.
+        if (status == 0)
+            status = user_agrees ? 2 : 1;
+        done(status == 2);
+    }
+    void add(monitor::NotificationRequest request, std::function<void(std::optional<std::string> error)> done) override
+    {
+        added.push_back(std::move(request));
+        done(add_error);
+    }
+    void open_settings() override { ++settings_opened; }
+
+    std::int64_t status = 0;  // 0 undecided, 1 denied, 2 granted
+    bool user_agrees = true;
+    std::optional<std::string> add_error;
+    int times_asked = 0;
+    int settings_opened = 0;
+    std::vector<monitor::NotificationRequest> added;  // also those answered with `add_error`
+};
 
 // The bodies registered for the page, reached the way the page reaches them.
 using RegisteredCommands = RegisteredCommandsTest;
@@ -75,14 +113,91 @@
 // without a centre is an error.
 TEST_F(MonitorCommands, NotificationsWithoutACentre)
 {
+    ASSERT_EQ(state_.notifications.centre, nullptr);
     EXPECT_EQ(call("get_notification_permission_status"), std::make_pair(true, std::string(R"("unavailable")")));
     EXPECT_EQ(call("request_notification_permission"), std::make_pair(true, std::string(R"("unavailable")")));
     EXPECT_EQ(call("send_test_notification"),
         std::make_pair(false, std::string(R"("notifications unavailable outside the installed app")")));
+    EXPECT_EQ(call("get_notification_permission_status").second, R"("unavailable")") << "after the failed send";
+}
+
+// The same commands once a notification centre is connected.
+class NotificationCentreCommands : public RegisteredCommandsTest {
+protected:
+    NotificationCentreCommands() { state_.notifications.centre = centre_; }
+
+    std::shared_ptr<ScriptedCentre> centre_ = std::make_shared<ScriptedCentre>();
+};
+
+TEST_F(NotificationCentreCommands, ReadingTheStatusDisturbsNobody)
+{
+    // Every status other than 0 and 1 counts as granted, so 3 does too.
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {0, R"("unknown")"}, {1, R"("denied")"}, {2, R"("granted")"}, {3, R"("granted")"}};
+    for (const auto& [status, name] : expected) {
+        centre_->status = status;
+        EXPECT_EQ(call("get_notification_permission_status"), std::make_pair(true, name)) << "status " << status;
+    }
+    EXPECT_EQ(centre_->times_asked, 0);
+    EXPECT_EQ(centre_->settings_opened, 0);
+}
+
+TEST_F(NotificationCentreCommands, AGivenPermissionIsNotAskedForAgain)
+{
+    EXPECT_EQ(call("request_notification_permission"), std::make_pair(true, std::string(R"("granted")")));
+    EXPECT_EQ(call("request_notification_permission"), std::make_pair(true, std::string(R"("granted")")));
+    EXPECT_EQ(centre_->times_asked, 1);
+}
+
+TEST_F(NotificationCentreCommands, ARequestAfterARefusalOpensTheSettings)
+{
+    centre_->user_agrees = false;
+    EXPECT_EQ(call("request_notification_permission"), std::make_pair(true, std::string(R"("denied")")));
+    EXPECT_EQ(centre_->settings_opened, 0) << "the user has only just refused";
+    EXPECT_EQ(call("request_notification_permission"), std::make_pair(true, std::string(R"("denied")")));
+    EXPECT_EQ(centre_->settings_opened, 1);
+    EXPECT_EQ(centre_->times_asked, 1);
+}
+
+TEST_F(NotificationCentreCommands, TheTestNotificationIsDeliveredOrTheServiceSaysWhyNot)
+{
+    centre_->status = 2;
+    EXPECT_EQ(call("send_test_notification"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(call("send_test_notification"), std::make_pair(true, std::string("null")));
+    ASSERT_EQ(centre_->added.size(), 2u);
+    EXPECT_TRUE(centre_->added[0].id.starts_with("brisklane-")) << centre_->added[0].id;
+    EXPECT_NE(centre_->added[0].id, centre_->added[1].id);
+    EXPECT_FALSE(centre_->added[0].title.empty());
+
+    // The page gets the service's own words, and the next attempt starts afresh.
+    centre_->add_error = "the service is busy";
+    EXPECT_EQ(call("send_test_notification"), std::make_pair(false, std::string(R"("the service is busy")")));
+    centre_->add_error.reset();
+    EXPECT_EQ(call("send_test_notification"), std::make_pair(true, std::string("null")));
+}
+
+TEST_F(NotificationCentreCommands, TheTestNotificationWaitsForThePermission)
+{
+    // The first send asks and is refused; the second finds the permission denied.
+    centre_->user_agrees = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto [ok, text] = call("send_test_notification");
+        EXPECT_FALSE(ok) << "attempt " << attempt;
+        EXPECT_TRUE(text.starts_with(R"("notification permission )")) << text;
+    }
+    EXPECT_EQ(centre_->times_asked, 1);
+    EXPECT_TRUE(centre_->added.empty());
+
+    // An undecided user who agrees gets the notification from the same call.
+    centre_->status = 0;
+    centre_->user_agrees = true;
+    EXPECT_EQ(call("send_test_notification"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(centre_->times_asked, 2);
+    EXPECT_EQ(centre_->added.size(), 1u);
 }
 
 // The history commands over a history file that is no database, with a shell that records the
-// events the page would receive.
+// events the page would receive and a centre that records what the desktop would show.
 class UnreadableHistoryCommands : public testing::Test {
 protected:
     // `home_` is already built here, so the data folder lies in the test's home. The file has to
@@ -95,6 +210,9 @@
         // with. The temporary stream closes at the end of the statement, which puts the bytes on
         // disk before a command reads them.
         std::ofstream(dir / monitor::kHistoryDbFileName, std::ios::binary) << std::string(8192, '\x5a');
+        // Granted, so that a missing permission cannot hide a notification nobody wants.
+        centre_->status = 2;
+        state_.notifications.centre = centre_;
     }
 
     std::pair<bool, std::string> call(std::string command, std::string_view args)
@@ -117,6 +235,7 @@
     testing_support::FakeHome home_;
     AppState state_;
     shell::FakeShell shell_;
+    std::shared_ptr<ScriptedCentre> centre_ = std::make_shared<ScriptedCentre>();
     core::BlockingPool pool_;
     Dispatcher dispatcher_{state_, &shell_, pool_, make_command_registry()};
 };
@@ -145,6 +264,7 @@
     // The second pull must add no event, so the total stays at the one from the first pull.
     EXPECT_EQ(call("get_monitor_history", R"({"after":-1})"), std::make_pair(true, std::string("[]")));
     EXPECT_EQ(set_aside_events().size(), 1u) << "the page was told twice";
+    EXPECT_TRUE(centre_->added.empty()) << "the page tells the user, not the desktop";
 }
 
 }  // namespace
